When a script on an embedded web page opens a pop-up window with its own size, the new host window ignores that wish and appears at whatever size it would have anyway. Small game dialogs therefore sit in a badly sized window. A pop-up should take the size its page asks for, and the position too if one is given, both when it opens and when the page changes them later. It must stay usable: not tiny, not larger than the free screen area, and not off the screen. Windows opened as ordinary tabs or windows keep their present behaviour, as does a pop-up the user has maximized.

WebHostPage::createWindow receives the window type from the engine and discards it with Q_UNUSED(type). Whatever the script asked for, the function builds a frmReclama, shows it and returns the page of its view. Nothing in those lines listens for a size, so a dialog opened with explicit dimensions looks the same as a plain new tab.

The engine does deliver the information. QWebEnginePage has a geometryChangeRequested signal, which carries the rectangle that a page wants for its window. For a window that has just been opened, the signal should arrive on the returned page once createWindow has returned, and it fires again when the page later moves or resizes itself. The missing piece is a connection from that signal to the host window.

createWindow is the right place for that connection, because it is the one spot where the type, the new page and the new frmReclama are all at hand. Connecting in the WebHostPage constructor looks tempting, but the page knows only a QObject parent there, so I would have to guess which window to resize. It would also affect host windows that no script opened, such as one that the launcher fills through RunGame. Those windows should not start to move because a page calls a resize function.

The type argument draws the line between windows. The engine reports WebDialog for a window that a script opens with its own features, and the tab and window types for the others. I connect the signal only for WebDialog, which matches the usual browser rule that a script may shape its pop-ups but not an ordinary tab. For the other types createWindow goes through the same steps as now, and no connection is made.

The rectangle cannot go straight into setGeometry. By the signal's documented meaning it includes the window frame, whereas QWidget::setGeometry sets the client area. PopupClientGeometry therefore takes frameMargins from the window handle and removes them at the end. Because createWindow calls show before it makes the connection, the handle normally exists by then. Some window managers report the margins late, in which case the client area comes out larger by the size of the frame, which is harmless.

A script often gives a width and a height but no position. The engine then probably reports 0,0, which cannot be told apart from a real wish for the top left corner. I treat 0,0 as no wish and keep the current corner of the window frame. The cost is that a page cannot send its pop-up to exactly that corner. That seems better than having each dialog without a position jump to the corner of the screen.

Page content should not be able to make a window that the user cannot handle. The client area is therefore at least 160 by 120, and the outer size is at most the available area of the screen that contains the requested corner. If no screen contains that corner, the primary screen is used. The corner is then shifted so that the whole frame fits. I apply the upper limit on the size before I compute the position, because qBound needs its lower bound not to exceed its upper bound.

Take a screen whose available area is 1920 by 1040 at 0,0, with a frame of 1 pixel at the left, right and bottom and 30 at the top. A page asks for 400 by 300 at 100,80. Today createWindow has no use for those numbers, and the window keeps the geometry it got when it was shown. With the connection, the outer rectangle is accepted as it stands, and the client area becomes 398 by 269 at 101,110.

A hostile or careless request shows the limits on the same screen. Suppose the page asks for 3000 by 50 at 1800,900. The outer width is cut to 1920 and the outer height is raised to 151, which is the minimum of 120 plus 31 for the frame. The left edge moves to 0 and the top edge to 889, so the bottom of the frame meets the end of the available area. The client area is then 1918 by 120 at 1,919. Today this request has no effect in createWindow either.

Two kinds of request are ignored in PlacePopup. An empty rectangle carries no usable size, so the window stays as it is. A maximized or full-screen window is in a state that the user has probably chosen, and setGeometry would either break that state or be lost, so I leave such a window alone. Once the window is back to normal, the next request from the page applies again.

Lifetime needs some care, because a frmReclama deletes itself when it closes. The connection names the window as its context object, so it ends when either the window or the page is destroyed, and the lambda cannot run on a dead pointer. One point still has to be checked: if frmReclama fixes its own size somewhere for browser windows, setGeometry would respect that limit and the request would have less effect. Its resizeEvent override and layoutControls suggest that the embedded view follows a new size. Pages opened by a Flash movie go to the default browser and have no host window here, so they need nothing.

A test can call createWindow through a small subclass with WebDialog, emit geometryChangeRequested on the returned page and compare the geometry of the window. It should cover a request that fits, one that is too small, one that exceeds the screen, and one at 0,0 that must keep the corner. It should also emit the signal for a WebBrowserTab window and for a maximized pop-up, and expect no change in either case. The expected values are best computed from the availableGeometry and frameMargins of the running platform, since both differ between desktops. The comment at the top of the source should also mention the new behaviour, since it describes what becomes of opened windows.

@@ -1,9 +1,10 @@
 /*
  * Web pages for the media host windows, all on the one profile MediaProfile creates on first use.
  * WebHostPage lets scripts open windows. Each new window becomes a frmReclama window, and the page
- * of its embedded view goes back to the engine. FlashHostPage gives opened windows to an
- * ExternalLinkPage, which passes its first navigation to the default browser and then deletes
- * itself. Both pages drop console messages.
+ * of its embedded view goes back to the engine. A pop-up, which a script opens with its own size,
+ * also takes the size and position its page asks for, within the limits of the screen.
+ * FlashHostPage gives opened windows to an ExternalLinkPage, which passes its first navigation to
+ * the default browser and then deletes itself. Both pages drop console messages.
  */
 #include "media/HostPages.h"
 
@@ -13,13 +14,54 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace Brimvault {
 
 namespace {
+
+// The smallest client area a page may give its pop-up, so that the window stays easy to see and grab.
+constexpr QSize SmallestPopupSize(160, 120);
+
+// The client geometry for a pop-up whose page asks for the rectangle "asked". As in the engine's
+// signal, "asked" includes the window frame; the result does not.
+QRect PopupClientGeometry(const QWidget& popup, const QRect& asked)
+{
+    QMargins frame;
+    if (const QWindow* handle = popup.windowHandle())
+        frame = handle->frameMargins();
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+
+    // A position the script left out arrives as 0,0, so the pop-up then keeps its present corner.
+    const QPoint corner = asked.topLeft().isNull() ? popup.frameGeometry().topLeft() : asked.topLeft();
+
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+
+    // The size is limited first, so that a position with the whole frame on the screen always exists.
+    const QSize size = asked.size().expandedTo(SmallestPopupSize + frameSize).boundedTo(available.size());
+    const int left = qBound(available.left(), corner.x(), available.left() + available.width() - size.width());
+    const int top = qBound(available.top(), corner.y(), available.top() + available.height() - size.height());
+    return QRect(QPoint(left, top), size).marginsRemoved(frame);
+}
+
+// Gives a pop-up the geometry its page asks for. A request without a size is ignored, and a window
+// the user has maximized or made full-screen stays that way.
+void PlacePopup(QWidget* popup, const QRect& asked)
+{
+    if (asked.isEmpty() || popup->isMaximized() || popup->isFullScreen())
+        return;
+    popup->setGeometry(PopupClientGeometry(*popup, asked));
+}
 
 // Receives the address of a window a movie opened and hands it to the default browser.
 class ExternalLinkPage : public QWebEnginePage {
@@ -85,7 +127,8 @@
 
 QWebEnginePage* WebHostPage::createWindow(WebWindowType type)
 {
-    Q_UNUSED(type);
+    // The engine reports a window that a script opens with its own size as a dialog.
+    const bool isPopup = type == WebDialog;
     // The window is created before it is known whether it has a browser. Without one it is closed,
     // and nullptr tells the engine that no window opened.
     auto* window = new frmReclama();
@@ -97,6 +140,12 @@
     }
     QCoreApplication::processEvents();
     window->show();
+    // Only a pop-up follows its page. The engine sends the opening size after this function has
+    // returned, and further requests whenever the page moves or resizes its window.
+    if (isPopup) {
+        connect(browser->page(), &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& asked) { PlacePopup(window, asked); });
+    }
     // The engine loads the requested page into this page, which belongs to the new window's view.
     return browser->page();
 }
